When a test result holds something the JSON report cannot represent, the report is altered silently. A NaN or infinite measurement becomes null, and bytes that are not valid UTF-8 become replacement characters. Whoever reads the file cannot tell why a number is missing, or whether the server itself sent the replacement character.

Have report writing log one line to standard error that names each affected member and says what happened to it. Log nothing when no value was altered. Do not copy the text of any value into the log, and keep the bytes of the report exactly as they are.

The writer has two places where it changes a value instead of recording it. In append_string, a decode length of 0 makes it write REPLACEMENT_CHARACTER and move on by one byte. In append_double, a value that fails std::isfinite is written as null. Both choices are right for JSON, but neither leaves a trace. A null says that some non-finite value was there, not whether it was NaN or infinity. A \ufffd is worse, because a server may legitimately send U+FFFD, and the report then looks the same as one with a damaged byte.

The report cannot carry this information. Its members are fixed, and the callers in the CLI and in the export window rely on the returned string being the exact report. The signature of report_json has no room for a second result either, and the header does not change here. That leaves a side channel, and std::clog is the natural one: it goes to standard error, so a report that is sent to standard output stays valid JSON.

I consider logging directly inside append_string and append_double, where the loss happens. They receive only the output and the value, so they could not name the member, and a result with several bad values would produce several unrelated lines. Returning counts from them would solve that, but then every member that report_json writes needs extra handling. I prefer a separate function, log_losses, which reads the TestResult and never touches out. That makes it easy to see that the report's bytes cannot change.

The price is that the strings are decoded a second time, and that the replacement rule exists twice. The second pass is linear and the strings are normally short, so I accept it. For the duplication, count_replaced_bytes steps exactly as append_string does: one count and one byte forward when the length is 0, otherwise forward by the sequence's length. I also put a short comment at each of the two lossy branches that points to its logging counterpart, so that whoever changes one rule finds the other.

Take a result whose ttfb_ms is NaN and whose first recommendation contains the byte 0xC3 followed by an opening parenthesis. Today the report gets null for the number and \ufffd( for the text, and nothing else happens. With the change the report is the same, and standard error receives "report: ttfb_ms: nan written as null; recommendations[0]: 1 invalid UTF-8 byte(s) replaced". The spelling of nan comes from std::to_string, so its sign or suffix may differ between platforms.

Some inputs must stay quiet. A genuine U+FFFD arrives as a well-formed three-byte sequence, so it is not counted, and that is precisely the distinction the report cannot make. A latency of exactly 0 is finite, so it is not a loss. An encoded surrogate such as ED A0 80 is refused at each of its bytes, so it counts as 3, which matches the three replacements in the report.

The line holds member names, counts and non-finite numbers, but no text from the result. URLs and server phrases can be long or private, and invalid bytes could upset a terminal. I build the whole line first and insert it once, so that output from other threads is less likely to land in the middle of it. The visible difference for callers is this extra line on standard error. The fuzz target probably triggers it often, which is noisy but harmless. Whether any CLI test compares standard error for such a result still has to be checked.

A test should capture std::clog around report_json. It should pin that a clean result logs nothing, that the example above gives a single line naming both members in report order, and that the returned string is the same as before. A case with a real U+FFFD in a recommendation should log nothing, and a case with an infinite measurement should name its member. The check for NaN should look for the member name and "written as null" rather than the exact spelling of the number.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <system_error>
 
 namespace quorvane {
@@ -59,6 +60,7 @@
         const Utf8Sequence d = decode_utf8(s, i);
         if (d.length == 0) {
             // One replacement per bad byte; resynchronise at the next byte.
+            // count_replaced_bytes follows the same rule.
             append_code_point(out, REPLACEMENT_CHARACTER);
             ++i;
         } else {
@@ -69,12 +71,53 @@
     out += '"';
 }
 
+// How many bytes of s append_string writes as a replacement character.
+std::size_t count_replaced_bytes(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = decode_utf8(s, i).length;
+        if (length == 0) ++count;
+        i += length == 0 ? 1 : length;
+    }
+    return count;
+}
+
+// Logs one line naming each member whose value the JSON cannot hold as it is, or nothing when all
+// of them fit. The text of a value is never logged: it can be long, private or not even text.
+void log_losses(const TestResult& result) {
+    std::string losses;
+    const auto add_loss = [&](std::string_view key, std::string_view what) {
+        losses += losses.empty() ? "report: " : "; ";
+        losses.append(key).append(": ").append(what);
+    };
+    const auto check_text = [&](std::string_view key, std::string_view s) {
+        const std::size_t replaced = count_replaced_bytes(s);
+        if (replaced > 0) add_loss(key, std::to_string(replaced) + " invalid UTF-8 byte(s) replaced");
+    };
+    const auto check_number = [&](std::string_view key, double value) {
+        if (!std::isfinite(value)) add_loss(key, std::to_string(value) + " written as null");
+    };
+
+    check_text("url", result.url);
+    check_text("timestamp", result.timestamp);
+    check_number("download_speed_mbps", result.metrics.download_speed_mbps);
+    check_number("latency_ms", result.metrics.latency_ms);
+    check_number("ttfb_ms", result.metrics.ttfb_ms);
+    check_number("page_size_mb", result.metrics.page_size_mb);
+    check_text("grade", result.grade);
+    for (std::size_t i = 0; i < result.recommendations.size(); ++i) {
+        check_text("recommendations[" + std::to_string(i) + "]", result.recommendations[i]);
+    }
+    // Inserted as one string, so that other output is less likely to split the line.
+    if (!losses.empty()) std::clog << losses + '\n';
+}
+
 // Shortest round-trip digits, laid out the way Python's repr(float) does:
 // plain decimals for exponents -4..15 (always with a fraction part), exponent
 // form with a signed, at least two-digit exponent otherwise.
 void append_double(std::string& out, double value) {
     if (!std::isfinite(value)) {
-        // JSON has no NaN or infinity.
+        // JSON has no NaN or infinity. log_losses names the member it happened to.
         out += "null";
         return;
     }
@@ -216,6 +259,7 @@
     out += line_ending;
 
     out += '}';
+    log_losses(result);
     return out;
 }
 
